The shared fixture in the flow layout tests takes box sizes and the two gaps, but no contents margins. Every test built on it therefore runs with whatever margins the layout starts with. A mistake that swaps two sides, or forgets one when breaking rows, would pass those tests.

Please let fixture tests ask for margins, and cover uneven ones: where children land, where rows break, what height is reported for a width, what happens to a child wider than the space, and that the content size leaves margins out. Tests that ask for no margins must keep checking the layout's own starting margins.

The Fixture constructor accepts a list of sizes, a spacing and a lineSpacing, and passes the two gaps to a new FlowLayout on the host. It has no parameter for margins and never calls setContentsMargins. A test that goes through Fixture therefore measures and places its boxes with the margins the layout has after construction.

Those starting margins are evidently zero. The wide box of 200 by 30 is expected at QRect(0, 0, 200, 30), and the sizeHint expectation of QSize(196, 20) leaves no room for anything around the content. These are good checks, but they cannot tell a layout that handles margins correctly from one that ignores them, because subtracting zero changes nothing.

The mistakes I want to catch are small ones. A layout could use the top margin as the x offset, take only one side off the width before breaking rows, or add the margins twice when it reports a height. Each of these gives the right numbers when all the sides are zero. Equal non-zero sides would still hide a swap, so the new tests need four different values.

I choose 3, 5, 7 and 11 for left, top, right and bottom, in one constant shared by the new tests. The horizontal sides add up to 10 and the vertical ones to 16, which keeps the arithmetic easy to do by hand. A child that starts 5 or 7 units in from the left instead of 3 points straight at the side that was used by mistake.

The fixture gets a fourth constructor parameter that defaults to no value, and it calls setContentsMargins only when a value is given. A plain QMargins parameter defaulting to zero would be shorter, but it would overwrite the layout's own margins in all existing tests that use the fixture. If FlowLayout later started with other margins, those tests would go on passing. With the optional parameter they still see what the constructor of FlowLayout produces, and existing calls to Fixture compile unchanged.

I could also call setContentsMargins on f.layout in each new test and leave the fixture alone. The fixture already takes the other numbers that decide the geometry, though, and margins belong beside them. A reader then finds all inputs of a case in one declaration.

The most important case is where a row breaks. Take boxes of 40 by 20, 40 by 40 and 40 by 20 with gaps of 8, which need 136 side by side. With the present fixture, a rectangle 145 wide holds all three in one row, because 136 is less than 145. With the uneven margins only 135 is left, so the third box has to wrap. At 146 exactly 136 is left and the third box returns to the first row. At 145, taking off only the left side would leave 142 and taking off only the right side would leave 138, so either mistake keeps the box in the first row and fails the check.

The same test pins the positions. The rectangle starts at (10, 5), so the content starts at (13, 10). The first row is 40 high, which puts the first box at y 20, and the second box is at x 61. When the third box wraps, its y is 10 + 40 + 6 = 56. When it fits, it is at x 109 and y 20.

heightForWidth deserves its own cases, because it has to take the horizontal margins off before breaking and add the vertical ones afterwards. Boxes of 50 by 10, 60 by 20 and 70 by 10 need 196 in one row, so at width 206 the answer is 20 + 16 = 36. One unit less gives two rows and 52. Width 128 still holds the first two boxes, which need 118, and also gives 52. Width 127 gives three rows, whose heights and gaps add up to 52, and the result is 68.

sizeThatFits is the counterpart. Its declaration says that margins are not included, and rows takes a content width. With the uneven margins set, the unlimited size must therefore still be QSize(196, 20), and a width of 118 must still hold the first two boxes. That gives a size of 118 by 36. Without this check, a change that moved the margin arithmetic into sizeThatFits could go unnoticed until some caller counted the margins twice.

The last edge case is a child wider than the space. A box of 200 by 30 in a rectangle 150 wide has only 140 available inside the margins. It should start at (3, 5) and keep its full width, running past the right margin instead of being squeezed. Its height for a width of 150 is 5 + 30 + 11 = 46. I leave out widths smaller than the margins themselves, since nothing I know of the class says what it should do with a negative content width.

FlowLayout itself needs no change for this. Its implementation probably removes the contents margins from the rectangle in setGeometry and from the width in heightForWidth, which is what all these numbers assume, and running the tests is the way to confirm it. The test source only needs the QMargins header as well, since it now names that type directly.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
 };
 
 struct Fixture {
-    explicit Fixture(std::initializer_list<QSize> sizes, int spacing = 8, int lineSpacing = 6)
+    // Without margins the layout keeps the ones it starts with, so the tests that pass none also
+    // check that those are zero.
+    explicit Fixture(std::initializer_list<QSize> sizes, int spacing = 8, int lineSpacing = 6,
+                     std::optional<QMargins> margins = std::nullopt)
     {
         layout = new FlowLayout(&host, spacing, lineSpacing);
+        if (margins)
+            layout->setContentsMargins(*margins);
         for (const QSize &size : sizes) {
             auto *box = new Box(size.width(), size.height());
             layout->addWidget(box);
@@ -42,6 +48,10 @@
     std::vector<Box *> boxes;
 };
 
+// Left, top, right and bottom. All four differ, so a side taken for another shows in the numbers.
+// Together they take 10 from the width and 16 from the height.
+constexpr QMargins unevenMargins(3, 5, 7, 11);
+
 // Reduces rows to their child indexes, so they compare with plain nested lists.
 QList<QList<int>> itemsOf(const QList<FlowLayout::Row> &rows)
 {
@@ -97,6 +107,16 @@
     EXPECT_EQ(f.layout->sizeHint(), QSize(196, 20));
 }
 
+TEST(FlowLayout, MarginsStayOutOfTheContentSize)
+{
+    Fixture f({{50, 10}, {60, 20}, {70, 10}}, 8, 6, unevenMargins);
+    // Both calls deal in widths inside the margins, so the numbers are those of a layout without
+    // any: 118 holds the first two boxes exactly, and the rows take 20 + 6 + 10 = 36.
+    EXPECT_EQ(f.layout->sizeThatFits(std::nullopt), QSize(196, 20));
+    EXPECT_EQ(f.layout->sizeThatFits(118), QSize(118, 36));
+    EXPECT_EQ(itemsOf(f.layout->rows(118)), (QList<QList<int>>{{0, 1}, {2}}));
+}
+
 TEST(FlowLayout, WideChildKeepsItsWidthButNotTheReportedOne)
 {
     Fixture f({{200, 30}});
@@ -108,6 +128,15 @@
     EXPECT_EQ(f.boxes[0]->geometry(), QRect(0, 0, 200, 30));
 }
 
+TEST(FlowLayout, WideChildRunsPastTheRightMargin)
+{
+    Fixture f({{200, 30}}, 8, 6, unevenMargins);
+    // Only 140 is left inside the margins; the box starts there and keeps its full 200.
+    f.layout->setGeometry(QRect(0, 0, 150, 100));
+    EXPECT_EQ(f.boxes[0]->geometry(), QRect(3, 5, 200, 30));
+    EXPECT_EQ(f.layout->heightForWidth(150), 5 + 30 + 11);
+}
+
 TEST(FlowLayout, CentresChildrenVerticallyAndStacksRows)
 {
     Fixture f({{40, 20}, {40, 40}, {200, 20}}, 8, 6);
@@ -119,6 +148,20 @@
     EXPECT_EQ(f.boxes[2]->geometry(), QRect(10, 5 + 40 + 6, 200, 20));
 }
 
+TEST(FlowLayout, MarginsMoveChildrenAndNarrowRows)
+{
+    Fixture f({{40, 20}, {40, 40}, {40, 20}}, 8, 6, unevenMargins);
+    // Three boxes need 136. A width of 145 leaves 135 inside the margins, so the third one wraps.
+    // The content starts at (10 + 3, 5 + 5).
+    f.layout->setGeometry(QRect(10, 5, 145, 300));
+    EXPECT_EQ(f.boxes[0]->geometry(), QRect(13, 20, 40, 20));
+    EXPECT_EQ(f.boxes[1]->geometry(), QRect(61, 10, 40, 40));
+    EXPECT_EQ(f.boxes[2]->geometry(), QRect(13, 10 + 40 + 6, 40, 20));
+    // One more leaves exactly 136, and the third box joins the first row.
+    f.layout->setGeometry(QRect(10, 5, 146, 300));
+    EXPECT_EQ(f.boxes[2]->geometry(), QRect(109, 20, 40, 20));
+}
+
 TEST(FlowLayout, HeightSumsRowsAndGaps)
 {
     Fixture f({{100, 20}, {100, 30}, {100, 20}}, 8, 6);
@@ -126,6 +169,24 @@
     EXPECT_EQ(f.layout->sizeThatFits(100).height(), 82);
     EXPECT_EQ(f.layout->heightForWidth(100), 82);
     EXPECT_TRUE(f.layout->hasHeightForWidth());
+}
+
+TEST(FlowLayout, HeightForWidthCountsMargins)
+{
+    Fixture f({{50, 10}, {60, 20}, {70, 10}}, 8, 6, unevenMargins);
+    // The rows break at the width less 10, and the height gains 16.
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {206, 20 + 16}, // 196 inside, just enough for all three
+        {205, 20 + 6 + 10 + 16},
+        {128, 20 + 6 + 10 + 16}, // 118 inside, just enough for the first two
+        {127, 10 + 6 + 20 + 6 + 10 + 16},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(f.layout->heightForWidth(c.width), c.height) << "width " << c.width;
 }
 
 TEST(FlowLayout, RemembersFourWidthsAtMost)
